The code that builds the demo data set repeats itself. Products, customers and orders each spell out the same create, fill, index and close sequence. The table is closed in two different functions, depending on which step fails, and a comment has to warn callers not to close it twice. The check for a failed append and the loops that write the view, column and join rows are also copied three times. Please state each of these steps once, with one place responsible for closing the table. The demo files, dictionary rows, their order and the error texts must stay as they are.

The set-up of the demo data goes through three tables, and create_demo writes out the same four steps for each: create_table, a fill function, d4close if the fill fails, and index_and_close. The three blocks differ only in the table definition and in the fill call. A reader has to compare them line by line to learn that nothing else differs, and a fourth table would mean copying the block once more.

The more awkward part is who closes the table. If fill_products returns false, create_demo calls d4close itself. If i4index fails, index_and_close breaks out of its loop and calls d4close, so create_demo must not close again. If create_table fails, nobody closes. All three rules are correct today, but the code relies on two comments to explain them: one says that the caller must not close after a false result, and the other says that the index step closes on its own. d4close takes no argument and returns only a status, so a wrong extra call would close whatever table happens to be current then, and nothing in its signature would reveal the mistake.

The cause is that index_and_close does two jobs. It builds the indexes, and it ends the life of a table that a different function opened. Because the close sits inside the index step, any path that leaves before that step needs a close of its own. I want the function that opens the table to be the one that closes it, so I separate the two jobs first. create_indexes only builds indexes and returns false at the first one that fails, which means it no longer needs the ok flag and the break.

On top of that I put make_table, which takes the directory, the DemoTable, a callable that fills the table and the error string. It returns at once if create_table fails. Otherwise it computes fill() && create_indexes(dir, t, error), calls d4close once and returns the result. The short-circuit keeps today's behaviour that no index is attempted after a failed fill. Every path past a successful create_table reaches the same close, so the rule is visible in the code and needs no warning.

The fill functions do not share a signature: fill_customers takes the generator and the error string, while the other two also take price_cents. I could force one signature on them, but then fill_customers would receive a vector that it ignores. Passing a lambda from create_demo lets each keep the parameters that it really uses. I make the callable a template parameter instead of a std::function, because it is called once, directly, and the template needs no further include. A guard object that closes in its destructor would also work, but with a single exit after the fill it would be more machinery than the one d4close call that it replaces.

The order of the work must not move. The same Generator object runs through all three fills, and fill_orders needs the prices that fill_products collects. create_demo therefore still handles products, customers and orders in that order, and each lambda captures what it uses of g and price_cents by reference. A capture by value in mutable lambdas would be a real bug: each fill would draw from a copy of the generator, and the price vector would stay empty. Since no draw is added, removed or reordered, the generated records stay the same.

The append check is the second repetition. Each fill function ends its loop with the same test of d4append() < 0, and only the table name in the message varies. append_record takes the DemoTable and builds the text from t.name, so the message can no longer name a different table from the one that the caller passes. For products the result is "cannot write PRODUCTS.DBF", exactly as now, provided that the definitions hold the names in this upper-case spelling. The published list of demo files probably relies on the same spelling, but I still check the three definitions against the three literals.

The third repetition is in register_views_and_joins, where three loops add rows to three dictionary files and differ in the row type, the Table value and the file name in the message. Every row struct already carries its table as kTable, so a generic lambda can pick the file from the row itself. The loop for joins can then no longer be pointed at the wrong dictionary file by a slip in a copied line. I keep this as a local lambda, because nothing outside the function needs it and it uses d and error from there.

I considered building the file name in that message from the base name in the dictionary's layout as well. That would remove three literals, but it would make the error texts depend on a table that I would have to verify entry by entry. Passing "kvtabdef.dbf", "kvtabfld.dbf" and "kvrelate.dbf" at the three calls leaves the texts plainly the same and still removes the duplicated control flow. The calls are joined with &&, so views are written before columns and columns before joins, and the first failure stops the rest, as the early returns do now.

Take a failed d4append on the first customer as an example. At present fill_customers sets error to "cannot write CUSTOMER.DBF" and returns false; create_demo then calls d4close and returns false. With the new code append_record sets the same text, fill_customers returns false, create_indexes is skipped because of the short-circuit, make_table calls d4close once, and create_demo returns false. The caller gets the same text and the same result, and the number of closes is still one.

Now take an i4index failure on the second index of the orders. Today error becomes "cannot create " followed by the path, ok becomes false, the loop breaks, index_and_close closes the table, and create_demo returns without closing. Afterwards create_indexes sets the same text and returns false, and the close in make_table follows. In both versions the first index file remains on disk and no later index is tried. If create_table itself fails, both versions return without calling d4close, which matters because the current table at that moment could be one that belongs to someone else.

A few comments become false and have to move with the code. The one above DemoTable names index_and_close as the reader of the indexes, and the one above fill_customers says that create_demo closes the table after a failure. They now name create_indexes and make_table respectively. The warning about closing twice disappears, since the situation it describes no longer exists.

Nothing changes for callers. The set-up code calls create_demo with a directory, an open dictionary and an error string, and a GUI test asserts that it succeeds and prints the error otherwise. The signature, the return value and the messages stay as they are, so neither needs any attention. The new functions are internal helpers placed next to create_table, ahead of the fill functions that use append_record.

The existing set-up tests should cover the successful path, because they check for the demo files by name. What deserves pinning is the failure path: block one of the index files, for example with a directory of the same name, and check that create_demo returns false, that the error begins with "cannot create ", and that d4ref no longer finds the demo table open. Comparing the table files of two builds, one from each form of the code, would further confirm that the generator's sequence is untouched. The header of a table file holds the date of its last update, so such a comparison should be made on the same day or should leave out those bytes.

@@ -152,7 +152,7 @@
                              {"Label printer", "OFFICE", 5990, 12990},
                              {"Whiteboard, 90 x 60", "OFFICE", 3990, 8990}};
 
-// The single definition of a table's structure: create_table reads the fields, index_and_close the
+// The single definition of a table's structure: create_table reads the fields, create_indexes the
 // indexes, and create_demo registers both, so that the files and the dictionary agree.
 struct DemoTable {
     const char *name;
@@ -270,21 +270,40 @@
     return true;
 }
 
-// Builds the table's indexes over the records written, then closes it.
-bool index_and_close(const std::string &dir, const DemoTable &t, std::string &error) {
-    // Stops at the first index that fails but still reaches the close below, so the caller must
-    // not close the table again after a false result.
-    bool ok = true;
+// Builds the current table's indexes over the records written and stops at the first that fails.
+// The table stays open either way; make_table closes it.
+bool create_indexes(const std::string &dir, const DemoTable &t, std::string &error) {
     for (const IndexRow &i : t.indexes) {
         const std::string path = path_in(dir, i.name, ".ntx");
         if (i4index(path.c_str(), i.expression.c_str(), 0, 0) < 0) {
             error = "cannot create " + path;
-            ok = false;
-            break;
+            return false;
         }
     }
+    return true;
+}
+
+// Creates one table, fills it, indexes it and closes it. `fill` is called without arguments while
+// the table is current; it appends the records and returns false, with the message set, on a
+// failure. This is the one place that closes a demo table.
+template <class Fill>
+bool make_table(const std::string &dir, const DemoTable &t, Fill fill, std::string &error) {
+    // Without a new table there is nothing of ours to close.
+    if (!create_table(dir, t, error)) return false;
+    // No index is attempted over records that could not all be written.
+    const bool ok = fill() && create_indexes(dir, t, error);
     d4close();
     return ok;
+}
+
+// Appends the record buffer to the current table, which must be the one that `t` describes, since
+// the message takes its name from there.
+bool append_record(const DemoTable &t, std::string &error) {
+    if (d4append() < 0) {
+        error = "cannot write " + std::string(t.name) + ".DBF";
+        return false;
+    }
+    return true;
 }
 
 // Fills the current table and appends one price per product to price_cents, so entry i belongs to
@@ -310,17 +329,14 @@
         put("CATEGORY", p.category);
         f4r_double(f4ref("PRICE"), cents / 100.0);
         f4r_long(f4ref("STOCK"), g.between(0, 400));
-        if (d4append() < 0) {
-            error = "cannot write PRODUCTS.DBF";
-            return false;
-        }
+        if (!append_record(products(), error)) return false;
     }
     return true;
 }
 
 // Appends the customers to the current table, numbered C01001 to C01240 without gaps; fill_orders
 // builds its customer numbers from the same base and count. A failure returns with the table still
-// open, and create_demo closes it.
+// open, and make_table closes it.
 bool fill_customers(Generator &g, std::string &error) {
     const F4REF notes = f4ref("NOTES");
     for (int i = 0; i < kDemoCustomers; ++i) {
@@ -362,10 +378,7 @@
                 return false;
             }
         }
-        if (d4append() < 0) {
-            error = "cannot write CUSTOMER.DBF";
-            return false;
-        }
+        if (!append_record(customers(), error)) return false;
     }
     return true;
 }
@@ -399,10 +412,7 @@
         // Older orders are mostly paid, the last two months mostly not.
         f4r_char(f4ref("PAID"),
                  day < kDay1996End - 60 ? (g.below(10) ? 'Y' : 'N') : (g.below(4) ? 'N' : 'Y'));
-        if (d4append() < 0) {
-            error = "cannot write ORDERS.DBF";
-            return false;
-        }
+        if (!append_record(orders(), error)) return false;
     }
     return true;
 }
@@ -490,22 +500,18 @@
     const std::vector<JoinRow> joins = {join("CUSTOMER", "ORDERS", "ORDCUST", "CUSTNO"),
                                         join("ORDERS", "PRODUCTS", "PRODNO", "PRODNO"),
                                         join("ORDERS", "CUSTOMER", "CUSTNO", "CUSTNO")};
-    for (const ViewRow &v : views)
-        if (d.file(Table::tabdef).add(v) < 0) {
-            error = "cannot write to kvtabdef.dbf";
-            return false;
-        }
-    for (const ColumnRow &c : columns)
-        if (d.file(Table::tabfld).add(c) < 0) {
-            error = "cannot write to kvtabfld.dbf";
-            return false;
-        }
-    for (const JoinRow &j : joins)
-        if (d.file(Table::relate).add(j) < 0) {
-            error = "cannot write to kvrelate.dbf";
-            return false;
-        }
-    return true;
+    // Each row type knows its dictionary table, so the rows themselves select the file; the name
+    // passed along serves the message alone.
+    const auto add_all = [&](const auto &rows, const char *file_name) {
+        for (const auto &row : rows)
+            if (d.file(row.kTable).add(row) < 0) {
+                error = std::string("cannot write to ") + file_name;
+                return false;
+            }
+        return true;
+    };
+    return add_all(views, "kvtabdef.dbf") && add_all(columns, "kvtabfld.dbf") &&
+           add_all(joins, "kvrelate.dbf");
 }
 
 // Sets the order of registration and of the file names, not that of creation, which create_demo
@@ -538,28 +544,14 @@
 bool create_demo(const std::string &dir, Dictionary &dictionary, std::string &error) {
     Generator g(kSeed);
     std::vector<int> price_cents;
-    if (!create_table(dir, products(), error)) return false;
-    if (!fill_products(g, price_cents, error)) {
-        // create_table left the table open and the fill function does not close it, so this path
-        // has to; the index step closes it on its own.
-        d4close();
+    // The order is fixed: all three share one generator, and the orders need the product prices.
+    // The captures are by reference so that both carry over from one table to the next.
+    if (!make_table(dir, products(), [&] { return fill_products(g, price_cents, error); }, error))
         return false;
-    }
-    if (!index_and_close(dir, products(), error)) return false;
-
-    if (!create_table(dir, customers(), error)) return false;
-    if (!fill_customers(g, error)) {
-        d4close();
+    if (!make_table(dir, customers(), [&] { return fill_customers(g, error); }, error))
         return false;
-    }
-    if (!index_and_close(dir, customers(), error)) return false;
-
-    if (!create_table(dir, orders(), error)) return false;
-    if (!fill_orders(g, price_cents, error)) {
-        d4close();
+    if (!make_table(dir, orders(), [&] { return fill_orders(g, price_cents, error); }, error))
         return false;
-    }
-    if (!index_and_close(dir, orders(), error)) return false;
 
     // The same definitions that created the files are registered here, which fills in each row's
     // table name and field sequence.
